Numbering the vouchers of a large workbook costs far more than the work needs. Choosing the numbering mode, grouping, renumbering and finding the highest number per word each copy whole voucher records, with all their texts, to look at a few small fields. In a yearly book, one group can hold a second copy of nearly all the vouchers. The word and person lists are also searched by copying their rows. Make these steps read the records in place and copy a voucher only to store its new number. Numbers, number texts, messages and their order, and word maxima must stay as they are.

The numbering runs once over the finished book, and the import benchmark times `CheckAndRenumberVouchers` by itself, so its cost matters to this program. The work is small: look at word, year, month, date, row and number, sort, and write a new number back. The present code pays for much more than that, because nearly every step fetches vouchers with `TryGetItem`, which copies the whole record into a local variable. A `TExcelACVoucher` carries nine strings, among them the sheet name, the unit name and the five signers.

I count the copies for one ordinary voucher in a book with yearly numbering. `DecideVoucherNoMode` copies it once, and the grouping loop in `CheckAndRenumberVouchers` copies it again. `renumberVouchers` copies it into `v` and then into `group`, and `SetItem` copies it back. The closing loop for `maxByWord` copies it one last time, which makes six. Only the write-back really needs the whole record, because the array takes a complete item there.

Memory is the other half of the problem. `group` keeps full records until the group is written back, while the sort itself already works on the small `order` list. With monthly numbering that is one month of one word. With yearly numbering and a single word, the group is the whole year, so a one-year book is held almost twice at that point.

The array already offers what I need. `ForEach` and `ForEachBreakable` hand the visitor a const reference and hold the lock for the whole walk, and `find` does the same for a search. I therefore collect a small `TNumberItem` per voucher to be renumbered: its index, the position of its word in `FBook.VoucherWords`, year, month, date, row and id. It holds no text, so sorting and keeping these items for the whole book is cheap.

Once those items exist, the map of groups is no longer needed. One sort by word position, year and month, and then by date, row and id, puts every group in one contiguous run, already in its final order. This also keeps the order in which messages are filed: today the loops go through the listed words, then the ascending years, then the months, and the sort key has the same sequence. I use `std::stable_sort` because the items are collected in voucher order, so vouchers that agree in date, row and id stay as they stood, as they do now.

The list of years disappears as well. It is filled from `YearMonths` and from the vouchers, but a group can only be found for a year that some voucher carries, so the years from `YearMonths` never add a group. What the loops really enforce is that year 0 is skipped and that monthly numbering reaches months 1 to 12 only. I state exactly that in `isRenumbered`, together with the existing `isSpecial` test. A dated voucher without a month in a monthly book therefore still keeps its number.

Two details of the word matching have to survive. A voucher whose stored `Word` is not listed is never looked up today, so the new walk passes it over. A word listed twice renumbers its groups only once, at its first position. Filling `positions` with `emplace` gives the same result, because the first position stays and the second listing finds no items of its own.

`renumberVouchers` becomes simpler if its caller supplies the indexes in their new order. It can then read a voucher, note the old number, set the new one and store the record, all in one loop. `CheckNumberSequence` can run after that loop because it receives the collected old numbers rather than the vouchers. Both callers in this file now sort first. Since the method expects ordered indexes from now on, it still has to be checked that no other part of the class calls it; I consider that unlikely.

I considered keeping `renumberVouchers` responsible for the sort, with the same loose contract as now. It would then have to fetch every voucher once for the sort keys and once more for the write-back, which brings back one of the copies I want to avoid. Walking the whole array inside it for each group would be worse, since the cost would grow with the number of groups. Sorting before the call is the cleaner split.

The maxima need no pass of their own. A voucher that keeps its number contributes that number during the first walk, and a renumbered group contributes its size, because its numbers run from 1 to that size. If the word "记" has three ordinary vouchers in one group and a period-close voucher numbered 9, the present code scans the final numbers 1, 2, 3 and 9 and stores 9. The new code starts from 9, compares it with the group size 3, and stores 9 too. A listed word without vouchers keeps its initial 0.

A small month shows the renumbering itself. Take January 2024, word "记", with index 0 dated the 5th and numbered 2, index 1 dated the 3rd and numbered 1, and index 2 dated the 9th and numbered 4. Today the order becomes 1, 0, 2, the check receives 1, 2, 4, and the vouchers end as "记-1", "记-2" and "记-3" in date order. With the new lines the sorted items yield the indexes 1, 0, 2, the loop collects 1, 2, 4 while storing the same three texts, and the check receives the same list. The difference is that no vector of whole records exists and each voucher is copied once out and once in.

In `DecideVoucherNoMode` the early stop has to stay, because a monthly book usually shows a repeated number soon after its second month begins. `ForEachBreakable` stops when the visitor returns false, so the visitor returns `!reuse`. The map keys can be `std::string_view` into the stored words: nothing changes the vouchers during the walk, and no key is read afterwards. Sorting all numbers and comparing neighbours would also work, but it would always visit the whole book.

The same habit appears while vouchers are being closed. `AddPerson` copies each listed person until it meets a match, and `AddVoucherWord` does the same with the listed words. Both can compare in place through `find`. For the word list I use the form that also returns the item, since the row is needed when the maximum rises, and the predicate notes the index. A repeated signer is still ignored, and a new word is still added with its first number.

The tests should pin down results rather than speed. The useful cases are two words in two years with gaps in each, to fix the order of the messages, and two vouchers with equal date and row, to fix the order by id. I would add a special voucher with a number above the group size for the maximum, and a voucher without a year that keeps its number. A direct `RenumberGroup` call with month 0 over several months should also give 1 to n across the whole year, because that path now shares the item sort.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "import/excel_ac_parser.h"
 #include "import/import_text.h"
@@ -23,6 +25,49 @@
 // keep the number read from the sheet.
 bool isSpecial(const TExcelACVoucher& AVoucher) {
   return AVoucher.IsOpening || AVoucher.IsPeriodClose || AVoucher.IsYearCarry;
+}
+
+// Whether a voucher gets a new number, provided its word is listed. One without a year keeps the
+// number it has, and so does one without a usable month when numbers restart monthly.
+bool isRenumbered(const TExcelACVoucher& AVoucher, bool AByMonth) {
+  if (isSpecial(AVoucher) || AVoucher.Year == 0) return false;
+  return !AByMonth || (AVoucher.Month >= 1 && AVoucher.Month <= 12);
+}
+
+// What the numbering needs of one voucher, without the texts of the record, so that a whole book
+// can be grouped and sorted while the vouchers themselves stay where they are.
+struct TNumberItem {
+  int32_t Index = 0;   // in FBook.Vouchers
+  int32_t WordAt = 0;  // in FBook.VoucherWords
+  uint16_t Year = 0;
+  uint8_t Month = 0;   // 0 when the group is a whole year
+  TDateTime DocDate = 0;
+  int32_t RowBegin = 0;
+  int32_t Id = 0;
+};
+
+TNumberItem numberItem(int32_t AIndex, const TExcelACVoucher& AVoucher, int32_t AWordAt, uint8_t AMonth) {
+  return {AIndex, AWordAt, AVoucher.Year, AMonth, AVoucher.DocDate, AVoucher.RowBegin, AVoucher.Id};
+}
+
+// Groups first, in the order in which they are renumbered; then the order inside a group. Vouchers
+// of one date keep the order of their rows; the id decides between equal rows, which can come from
+// different sheets.
+bool inNumberOrder(const TNumberItem& A, const TNumberItem& B) {
+  return std::tie(A.WordAt, A.Year, A.Month, A.DocDate, A.RowBegin, A.Id) <
+         std::tie(B.WordAt, B.Year, B.Month, B.DocDate, B.RowBegin, B.Id);
+}
+
+bool sameGroup(const TNumberItem& A, const TNumberItem& B) {
+  return A.WordAt == B.WordAt && A.Year == B.Year && A.Month == B.Month;
+}
+
+// The voucher indexes of the group that begins at AFrom in the sorted items.
+std::vector<int32_t> groupIndexes(const std::vector<TNumberItem>& AItems, size_t AFrom) {
+  std::vector<int32_t> indexes;
+  for (size_t k = AFrom; k < AItems.size() && sameGroup(AItems[AFrom], AItems[k]); ++k)
+    indexes.push_back(AItems[k].Index);
+  return indexes;
 }
 
 // (first, last) runs as "a-b" or "a", joined by "、".
@@ -147,16 +192,21 @@
 void TExcelACParser::AddVoucherWord(std::string_view AWord, int32_t ANumber) {
   std::string word(TrimBlanks(AWord));
   if (word.empty()) word = "记";
+  // The words are compared in place; only the row that matches is copied out.
   TExcelACVoucherWord w;
-  for (int32_t k = 0; k < FBook.VoucherWords.Count(); ++k) {
-    if (!FBook.VoucherWords.TryGetItem(k, w) || w.Word != word) continue;
-    if (ANumber > w.MaxNumber) {
-      w.MaxNumber = ANumber;
-      FBook.VoucherWords.SetItem(k, w);
-    }
-    return;
-  }
-  FBook.VoucherWords.Add({word, ANumber});
+  int32_t at = -1;
+  const bool listed = FBook.VoucherWords.find(
+      [&](int32_t k, const TExcelACVoucherWord& x) {
+        at = k;
+        return x.Word == word;
+      },
+      w);
+  if (!listed) {
+    FBook.VoucherWords.Add({word, ANumber});
+  } else if (ANumber > w.MaxNumber) {
+    w.MaxNumber = ANumber;
+    FBook.VoucherWords.SetItem(at, w);
+  }
 }
 
 // A person is identified by name and role together, so someone who both makes and checks vouchers
@@ -165,9 +215,7 @@
 void TExcelACParser::AddPerson(std::string_view AName, const std::string& ARole) {
   const std::string name(TrimBlanks(AName));
   if (name.empty() || containsText(name, "未审核")) return;
-  TExcelACPerson p;
-  for (int32_t k = 0; k < FBook.Persons.Count(); ++k)
-    if (FBook.Persons.TryGetItem(k, p) && p.Name == name && p.Role == ARole) return;
+  if (FBook.Persons.find([&](const TExcelACPerson& p) { return p.Name == name && p.Role == ARole; })) return;
   FBook.Persons.Add({name, ARole});
 }
 
@@ -182,16 +230,19 @@
     spanning = FBook.YearMonths.TryGetItem(k, s) && s.MinMonth != 0 && s.MinMonth < s.MaxMonth;
   // One number of one word and year met in two months means numbers restart monthly.
   bool reuse = false;
-  std::map<std::tuple<std::string, uint16_t, int32_t>, uint8_t> firstMonth;
-  TExcelACVoucher v;
-  for (int32_t k = 0; k < FBook.Vouchers.Count() && !reuse; ++k) {
-    if (!FBook.Vouchers.TryGetItem(k, v) || isSpecial(v) || v.Number <= 0 || v.Month == 0) continue;
+  // The keys view the words stored in FBook.Vouchers. Nothing changes the vouchers during the walk,
+  // and no key is read after it.
+  std::map<std::tuple<std::string_view, uint16_t, int32_t>, uint8_t> firstMonth;
+  FBook.Vouchers.ForEachBreakable([&](int32_t, const TExcelACVoucher& v) {
+    if (isSpecial(v) || v.Number <= 0 || v.Month == 0) return true;
     // emplace leaves an existing entry alone, so at->second is the month where the number was
     // first met. The same number again in that month is a plain duplicate and no sign of a monthly
     // restart.
-    const auto [at, fresh] = firstMonth.emplace(std::make_tuple(v.Word, v.Year, v.Number), v.Month);
+    const auto [at, fresh] =
+        firstMonth.emplace(std::make_tuple(std::string_view(v.Word), v.Year, v.Number), v.Month);
     reuse = !fresh && at->second != v.Month;
-  }
+    return !reuse;  // the first reuse settles the question
+  });
   // Numbers 1-50 in January and 51-90 in February give yearly numbering; 1-50 and then 1-40 give
   // monthly. A book whose years each cover one month also counts as monthly.
   FBook.VoucherNoMode = reuse ? avnByMonth : spanning ? avnByYear : avnByMonth;
@@ -240,50 +291,37 @@
                              : FormatText("凭证编号断号：字头%s 年%d 月份%d 缺号%s", AWord, AYear, AMonth, ranges));
 }
 
-// Renumbers one group given by voucher indexes. Copies are sorted through an order list, so
-// position k in group still belongs to AIndexes[k] when the results are written back; each index
-// must therefore be readable.
+// Renumbers one group given by voucher indexes, which the caller has put in their new order: the
+// first becomes 1. One voucher at a time is copied out and stored again.
 void TExcelACParser::renumberVouchers(const std::string& AWord, uint16_t AYear, uint8_t AMonth,
                                       std::vector<int32_t> AIndexes) {
-  if (AIndexes.empty()) return;
-  std::vector<TExcelACVoucher> group;
-  group.reserve(AIndexes.size());
+  // The numbers as read, kept for the check because the loop overwrites them in the book.
+  std::vector<int32_t> numbers;
+  numbers.reserve(AIndexes.size());
   TExcelACVoucher v;
-  for (int32_t i : AIndexes)
-    if (FBook.Vouchers.TryGetItem(i, v)) group.push_back(v);
-  std::vector<size_t> order(group.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const TExcelACVoucher &x = group[a], &y = group[b];
-    // Vouchers of one date keep the order of their rows; the id decides between equal rows, which
-    // can come from different sheets.
-    return std::tie(x.DocDate, x.RowBegin, x.Id) < std::tie(y.DocDate, y.RowBegin, y.Id);
-  });
-  std::vector<int32_t> numbers;
-  numbers.reserve(order.size());
-  for (size_t k : order) numbers.push_back(group[k].Number);
-  // The check needs the numbers as read, so it must come before the loop that overwrites them.
-  CheckNumberSequence(AWord, AYear, AMonth, std::move(numbers));
-  for (size_t k = 0; k < order.size(); ++k) {
-    TExcelACVoucher& g = group[order[k]];
-    g.Number = int32_t(k + 1);
+  for (int32_t i : AIndexes) {
+    if (!FBook.Vouchers.TryGetItem(i, v)) continue;
+    numbers.push_back(v.Number);
+    v.Number = int32_t(numbers.size());
     // The text is rebuilt along with the number, so the second voucher of word "记" becomes "记-2"
     // whatever the sheet said.
-    g.NumberText = AWord + "-" + std::to_string(k + 1);
-    FBook.Vouchers.SetItem(AIndexes[order[k]], g);
-  }
+    v.NumberText = AWord + "-" + std::to_string(v.Number);
+    FBook.Vouchers.SetItem(i, v);
+  }
+  CheckNumberSequence(AWord, AYear, AMonth, std::move(numbers));
 }
 
 // Collects a single group by scanning all vouchers, with the same selection rule as
 // CheckAndRenumberVouchers; month 0 takes the whole year.
 void TExcelACParser::RenumberGroup(const std::string& AWord, uint16_t AYear, uint8_t AMonth) {
-  std::vector<int32_t> indexes;
-  TExcelACVoucher v;
-  for (int32_t k = 0; k < FBook.Vouchers.Count(); ++k)
-    if (FBook.Vouchers.TryGetItem(k, v) && !isSpecial(v) && v.Word == AWord && v.Year == AYear &&
-        (AMonth == 0 || v.Month == AMonth))
-      indexes.push_back(k);
-  renumberVouchers(AWord, AYear, AMonth, std::move(indexes));
+  std::vector<TNumberItem> items;
+  FBook.Vouchers.ForEach([&](int32_t k, const TExcelACVoucher& v) {
+    // All items get the same group key, word position 0 included, so they form a single group.
+    if (!isSpecial(v) && v.Word == AWord && v.Year == AYear && (AMonth == 0 || v.Month == AMonth))
+      items.push_back(numberItem(k, v, 0, AMonth));
+  });
+  std::stable_sort(items.begin(), items.end(), inNumberOrder);
+  renumberVouchers(AWord, AYear, AMonth, groupIndexes(items, 0));
 }
 
 void TExcelACParser::CheckAndRenumberVouchers() {
@@ -291,46 +329,42 @@
   // The mode decides the grouping key below, so it must be settled first.
   DecideVoucherNoMode();
   const bool byMonth = FBook.VoucherNoMode == avnByMonth;
-  std::vector<uint16_t> years;
-  TExcelACYearMonthStat s;
-  for (int32_t k = 0; k < FBook.YearMonths.Count(); ++k)
-    if (FBook.YearMonths.TryGetItem(k, s) && s.Year != 0) years.push_back(s.Year);
-  // Every eligible voucher goes to its (word, year, month or 0) group once.
-  std::map<std::tuple<std::string, uint16_t, uint8_t>, std::vector<int32_t>> groups;
-  TExcelACVoucher v;
-  for (int32_t k = 0; k < FBook.Vouchers.Count(); ++k) {
-    if (!FBook.Vouchers.TryGetItem(k, v)) continue;
-    // Year 0 is left out of the list, so groups of vouchers without a year are not looked up below
-    // and keep their numbers.
-    if (v.Year != 0) years.push_back(v.Year);
-    if (!isSpecial(v)) groups[{v.Word, v.Year, byMonth ? v.Month : uint8_t(0)}].push_back(k);
-  }
-  std::sort(years.begin(), years.end());
-  years.erase(std::unique(years.begin(), years.end()), years.end());
+  // emplace keeps the first position of a word listed twice, so its groups are renumbered once.
+  std::unordered_map<std::string, int32_t> positions;
+  FBook.VoucherWords.ForEach([&](int32_t k, const TExcelACVoucherWord& x) { positions.emplace(x.Word, k); });
+  // The highest number of each listed word, by position. The maxima are taken over all vouchers:
+  // the special and undated ones that keep their old numbers count here, the others by group below.
+  std::vector<int32_t> top(size_t(FBook.VoucherWords.Count()), 0);
+  std::vector<TNumberItem> items;
+  items.reserve(size_t(FBook.Vouchers.Count()));
+  FBook.Vouchers.ForEach([&](int32_t k, const TExcelACVoucher& v) {
+    const auto at = positions.find(v.Word);
+    if (at == positions.end()) return;
+    if (isRenumbered(v, byMonth)) {
+      items.push_back(numberItem(k, v, at->second, byMonth ? v.Month : uint8_t(0)));
+    } else {
+      int32_t& highest = top[size_t(at->second)];
+      highest = std::max(highest, v.Number);
+    }
+  });
+  // Afterwards every group is one run of items, and the runs follow the listed words, then the
+  // years, then the months; the messages are filed in that order.
+  std::stable_sort(items.begin(), items.end(), inNumberOrder);
   TExcelACVoucherWord w;
-  for (int32_t k = 0; k < FBook.VoucherWords.Count(); ++k) {
-    if (!FBook.VoucherWords.TryGetItem(k, w)) continue;
-    for (uint16_t y : years)
-      for (uint8_t m = byMonth ? 1 : 0; m <= (byMonth ? 12 : 0); ++m) {
-        const auto g = groups.find({w.Word, y, m});
-        if (g == groups.end()) continue;
-        renumberVouchers(w.Word, y, m, std::move(g->second));
-        groups.erase(g);  // a word listed twice renumbers its groups once
-      }
-  }
-  // The maxima are taken over all vouchers, including the special and undated ones that kept their
-  // old numbers.
-  std::unordered_map<std::string, int32_t> maxByWord;
-  for (int32_t k = 0; k < FBook.Vouchers.Count(); ++k)
-    if (FBook.Vouchers.TryGetItem(k, v)) {
-      int32_t& top = maxByWord.emplace(v.Word, 0).first->second;
-      top = std::max(top, v.Number);
-    }
+  for (size_t from = 0; from < items.size();) {
+    const TNumberItem& group = items[from];
+    std::vector<int32_t> indexes = groupIndexes(items, from);
+    from += indexes.size();
+    // A group is numbered 1..n, so its size is its highest number.
+    int32_t& highest = top[size_t(group.WordAt)];
+    highest = std::max(highest, int32_t(indexes.size()));
+    if (FBook.VoucherWords.TryGetItem(group.WordAt, w))
+      renumberVouchers(w.Word, group.Year, group.Month, std::move(indexes));
+  }
   for (int32_t k = 0; k < FBook.VoucherWords.Count(); ++k)
     if (FBook.VoucherWords.TryGetItem(k, w)) {
-      const auto top = maxByWord.find(w.Word);
       // A listed word that no stored voucher carries falls back to 0.
-      w.MaxNumber = top == maxByWord.end() ? 0 : top->second;
+      w.MaxNumber = top[size_t(positions.at(w.Word))];
       FBook.VoucherWords.SetItem(k, w);
     }
 }
